The kivo file benchmark sends one file at a time, yet the RPC header promises that several transfers may run on one endpoint at once. Nothing here measures that, so a slowdown that appears when transfers share a connection goes unnoticed. Please add a measurement in which four sends of the 64 MiB source run at the same time over one client connection, each arriving in its own output file. Its throughput should count the bytes of all four. The existing results must keep their names and meaning, and the temporary directory must still be cleaned up at exit.

Each iteration of `BM_file_send_kivo` begins one transfer, waits on one `Done`, ends the transfer and goes round again. Two sends therefore never overlap on the client endpoint. The contract of `kivo_rpc_file_send_begin` says that sequence numbers come from a counter of the endpoint, so that several transfers may run on one endpoint at once. Each transfer also has its own sending thread, and those threads share one connection. How throughput behaves under that sharing is a property of the library that a single send cannot show.

Starting more sends in the loop is not enough, because the receiving side assumes a single destination. `on_begin` ignores the announced name and always answers with `temp_dir() + "/dst"`. If two transfers are announced as "dst", both get that same path and write over each other, and their MD5 checks then probably fail. The destination has to follow the name that the sender announces, so transfer 0 is called "dst0" and transfer 3 is called "dst3". `dst_name` builds these names for the sender, for `on_begin` and for `Cleanup`, which keeps the three in agreement.

The header asks a receiver to confine the announced name before using it, so `on_begin` compares it with the names the benchmark generates. With `kMaxTransfers` at 4, "dst3" is answered with that file in the temporary directory, while "dst4" gets -1, which refuses the transfer. This also matches `Cleanup`, which unlinks those four files, the source and the raw copy before its `rmdir`; a file under any other name would make the `rmdir` fail. Unlinking a file that was never created does no harm, so a run that executes only the single-transfer case still cleans up.

The `thread_local` string in `on_begin` deserves a second look now that announcements can follow each other closely. The next call on the same thread reassigns it, as its comment says. The header states that the library copies the path before returning, so a later announcement should not disturb an earlier one, and I keep the string as it is. The name passed to `kivo_rpc_file_send_begin` becomes a temporary, which is fine because pointer arguments are borrowed only for the duration of a call unless a contract says otherwise.

I prefer giving `BM_file_send_kivo` a `transfers` parameter to writing a second function, because the connection setup and teardown are the same for any count. A benchmark `Arg` would also carry the count, but the library appends arguments to the reported name, so "file_send_64MiB/kivo" would change for anyone comparing results. `BENCHMARK_CAPTURE` passes the count without touching the name set by `Name`. The single case keeps its name, and the new one is "file_send_64MiB/kivo_x4".

Lifetimes matter most on the failure path. Every sending thread holds a pointer to its `Done`, so no `Done` may be destroyed while a transfer still runs. If the third begin returns null, breaking out at once would destroy two that are in use. I therefore stop beginning, wait for and end every transfer that did start, and only then report "begin failed" and leave the loop. A vector constructed with its final size works although `Done` holds a mutex and cannot be moved, since nothing ever resizes it. `failed` is read after `kivo_rpc_file_send_end` has joined the thread.

The byte count has to follow the number of copies. The present line multiplies the iterations by `kFileSize`, which gives 67108864 bytes per iteration. With one transfer the new product is the same. With four it is 268435456, so the reported rate is the total over the connection and can be compared directly with the single case. Without that factor, four simultaneous sends would appear at a quarter of their real throughput.

A check should run both kivo cases and confirm that neither reports an error and that the temporary directory is gone afterwards. The single case should still report 64 MiB per iteration under its old name, although its output file is now "dst0" instead of "dst". I would read the four-way figure against the single one and expect no particular ratio, since that depends on how much of the work the shared connection serialises.

@@ -27,9 +27,9 @@
 
 // Times two ways of moving one generated file, which source() writes once into the directory made
 // by temp_dir(). The kivo path connects a client to a server in the same process before timing
-// starts; each iteration begins a send and sleeps on a Done that on_progress fills in, while
-// on_begin picks the output path. The raw path hashes and sends on the benchmark thread while a
-// second thread writes and hashes the copy, and then compares the digests.
+// starts; each iteration begins its sends and sleeps on a Done per send, which on_progress fills
+// in, while on_begin picks the output paths. The raw path hashes and sends on the benchmark thread
+// while a second thread writes and hashes the copy, and then compares the digests.
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kChunk = 256u << 10;
 
@@ -64,10 +64,15 @@
   return path;
 }
 
+// The most sends that one iteration runs at once; each arrives in a file of its own.
+constexpr size_t kMaxTransfers = 4;
+
+std::string dst_name(size_t i) { return "dst" + std::to_string(i); }
+
 struct Cleanup {
   ~Cleanup() {
     unlink((temp_dir() + "/src").c_str());
-    unlink((temp_dir() + "/dst").c_str());
+    for (size_t i = 0; i < kMaxTransfers; ++i) unlink((temp_dir() + "/" + dst_name(i)).c_str());
     unlink((temp_dir() + "/raw").c_str());
     rmdir(temp_dir().c_str());
   }
@@ -93,16 +98,22 @@
   }
 }
 
-int on_begin(const char *, uint32_t, char **path, void *) {
+int on_begin(const char *name, uint32_t, char **path, void *) {
   // The path pointer is used after on_begin returns, so an ordinary local would dangle; this one
   // holds until the next call on the same thread reassigns it.
   thread_local std::string where;
-  where = temp_dir() + "/dst";
-  *path = where.data();
-  return 0;
-}
-
-void BM_file_send_kivo(benchmark::State &state) {
+  // Only the names that Cleanup knows are accepted.
+  for (size_t i = 0; i < kMaxTransfers; ++i) {
+    if (dst_name(i) != name) continue;
+    where = temp_dir() + "/" + dst_name(i);
+    *path = where.data();
+    return 0;
+  }
+  return -1;
+}
+
+// Each iteration runs `transfers` sends at once (at most kMaxTransfers) over one connection.
+void BM_file_send_kivo(benchmark::State &state, size_t transfers) {
   kivo_init();
   const std::string &src = source();
   std::string name = "kivo_rpc_file_bench_" + std::to_string(getpid());
@@ -128,23 +139,34 @@
   kivo_rpc_loop_start(cli);
   while (!kivo_rpc_is_connected(cli)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (auto _ : state) {
-    Done d;
-    kivo_rpc_file_send_t *fs =
-        kivo_rpc_file_send_begin(cli, src.c_str(), "dst", 0, 10000, on_progress, &d);
-    if (fs == nullptr) {
+    std::vector<Done> dones(transfers);
+    std::vector<kivo_rpc_file_send_t *> sends;
+    for (size_t i = 0; i < transfers; ++i) {
+      kivo_rpc_file_send_t *fs = kivo_rpc_file_send_begin(
+          cli, src.c_str(), dst_name(i).c_str(), 0, 10000, on_progress, &dones[i]);
+      if (fs == nullptr) break;
+      sends.push_back(fs);
+    }
+    // Also after a failed begin: the sends already running still use their Done.
+    bool failed = false;
+    for (size_t i = 0; i < sends.size(); ++i) {
+      Done &d = dones[i];
+      {
+        std::unique_lock<std::mutex> lock(d.mu);
+        // The predicate also covers a transfer that finished before the wait began, whose
+        // notification nobody heard.
+        d.cv.wait(lock, [&] { return d.done; });
+      }
+      kivo_rpc_file_send_end(sends[i]);
+      if (d.failed) failed = true;
+    }
+    if (sends.size() < transfers) {
       state.SkipWithError("begin failed");
       break;
     }
-    {
-      std::unique_lock<std::mutex> lock(d.mu);
-      // The predicate also covers a transfer that finished before the wait began, whose
-      // notification nobody heard.
-      d.cv.wait(lock, [&] { return d.done; });
-    }
-    kivo_rpc_file_send_end(fs);
-    if (d.failed) state.SkipWithError("transfer failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    if (failed) state.SkipWithError("transfer failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfers * kFileSize);
   kivo_rpc_destroy(svr);
   if (incoming != KIVO_INVALID_HANDLE) kivo_rpc_destroy(incoming);
   // The benchmark library may call this function several times to settle the iteration count; a
@@ -232,8 +254,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_file_send_kivo)
+BENCHMARK_CAPTURE(BM_file_send_kivo, single, 1)
     ->Name("file_send_64MiB/kivo")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_file_send_kivo, parallel, kMaxTransfers)
+    ->Name("file_send_64MiB/kivo_x4")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_send_raw_copy_md5)
